Fix the holes that the adaptive heightmap mesher can leave at steep cliffs. When one front in triangulate_cell has to cross a long run of inserted points, the remaining triangles become so thin that their shape score rounds to 0. The cell is then abandoned as if its corners were degenerate, although it has real area. Such a cell should be triangulated all the way round its ring, because a mesh with gaps in its cliffs is of little use for rendering or export. Cells that already close must keep the same triangles in the same order, and cells whose corners lie on one line may stay open.

The loop in triangulate_cell scores two candidate triangles at each step, x for advancing the forward front and y for advancing the backward one. It takes the better one only if its score is above 0. If neither score is positive, the function returns, and the comment there says that degenerate corners leave the rest of the square open. That comment assumes that a score of 0 proves a flat triangle, and this assumption is the bug.

The score is built from side lengths held in float. The comment on triangle_quality says that the score falls to 0 as a + b approaches c, because s − c vanishes. For a long sliver the true difference is tiny, while the rounding step of the two long sides grows with their length. Beyond some length the difference is lost, and a triangle with perfectly good area scores 0, or even slightly below 0.

A concrete case shows it. Let vf be at (0, 0, 1024), vf2 at (0, 0, 1025) and vr at (1, 0, 0). The triangle has area 0.5. Its short side is 1, and its long sides round to about 1024.000488 and 1025.000488 in float. The short side plus the first long side equals the second exactly, so x is 0. If the backward front is already next to the opposite corner, y is −1. Neither branch fires, and the function returns with the remaining points on the forward side unconnected.

The −1 makes this more likely than it first appears. A front whose next vertex is the opposite corner has to wait there while the other front walks the rest of its side alone. On a cliff that side can carry many inserted points, so the link between the fronts becomes long and the triangles become thin. This is exactly the terrain that the adaptive mesher exists to refine, and the public header promises that each square is zipped into triangles.

The scores can also fail while both fronts are still free to move. Keep the same vf, vf2 and vr, and put vr2 at (1, 0, 1). The candidate for y then has sides of about 1024.000488, 1 and 1023.000488, and it also rounds to 0. Today that is an immediate return. A fix that only handles the waiting front would therefore miss this case.

One option is to make triangle_quality more precise, either by computing it in double or by deriving it from a cross product. I decide against it. Its value also decides ordinary steps, where a last-bit change could flip a tie and select a different diagonal. Meshes that are correct today would then change for no reason. The function is also declared in the header, so its results are best left alone. Double precision would in any case only move the failure to longer slivers.

Instead I keep the scores as the first choice and add a second rule for the moment when neither is positive. A cell that closes today never reaches that moment, so it takes the same steps and appends the same triangles in the same order. A cell that is abandoned today keeps the triangles it already gets, and the missing ones follow them.

The second rule is in prefer_forward. If one front is about to step onto the opposite corner, the other front moves. Otherwise the function compares the two possible new links, vf2 to vr and vr2 to vf, and picks the shorter one, with ties going forward as they do for the scores. Link length suits this situation because it remains well defined in float when the shape score does not. It also pulls the lagging front back towards the leading one, which is how the slivers get shorter again.

In the first example y is −1 because vr2 is the opposite corner, so prefer_forward returns true and the triangle vf, vf2, vr is appended. In the second example the forward link would be about 1025.0005 long and the backward link about 1023.0005. The backward front therefore moves up and vr2, vr, vf is appended. Both cells continue from there instead of ending.

Termination needs care, because the early return also served as an exit. In the new rule a front never steps onto the opposite corner, since that front is always made to wait. When both fronts have that corner next, the ring is closed before the scores are computed, and I record this in the comment on prefer_forward because the function depends on it. Every other step moves one front one vertex nearer to the corner, so the walk is finite whatever the scores are.

I still want the early return for corners that really are degenerate, because the existing comment states that behaviour deliberately. The check therefore has to examine the corners rather than the score of one candidate. The corner split next to d and the one next to the opposite corner must both have area. Two neighbouring corners that coincide make one of these halves flat, and four corners on one line flatten both.

The area test, spans_area, compares the cross product terms in double instead of subtracting side lengths. Coordinate differences of float inputs are exact or very nearly exact in double, so a sliver such as the one above is recognised as having area. Comparing the paired products directly also avoids a tolerance, which would be hard to choose across grid sizes and height ranges. The outcome, closable, is computed once per cell, because the corners do not change during the walk, and it costs only a few multiplications.

For the grid itself, neighbouring corners differ in x or y as long as float can distinguish adjacent columns and rows, so both halves have area and the ring closes. The visible effect for a caller is that steep meshes can contain more triangles than before. Vertices are not affected, because no point is created or moved in this step. Smoothed normals near a former hole will probably change too, since they are gathered from the triangles around each vertex.

A test should build one cell with a long run of points on one side and a short way round on the other. It should check that the triangle count equals the number of ring vertices minus two, and that each piece of the boundary belongs to exactly one triangle. A second test should give four corners on one line with inserted points, and confirm that the walk still ends early once no candidate scores above 0. A gentle cell compared with its present triangle list would pin down that ordinary output stays the same.

@@ -2,7 +2,9 @@
  * Builds a triangle mesh from a heightmap so that no edge piece is longer than a threshold. Grid
  * vertices are laid out in a square one unit wide. Each grid edge's inserted points are counted
  * first, then created and appended after the grid vertices. Each cell is then triangulated along
- * its ring of corners and inserted points. Edges are numbered horizontal first and then vertical,
+ * its ring of corners and inserted points. The ring is followed to its end even on a cliff whose
+ * triangles are too thin for their shape to be measured, so steep cells leave no holes. Edges are
+ * numbered horizontal first and then vertical,
  * so cells find their shared edges by index. Rows of cells are triangulated in parallel and merged
  * in row order, which gives the same mesh for any thread count.
  */
@@ -66,6 +68,9 @@
 
 // Scale-free shape measure: 0.125 for an equilateral triangle, falling to 0 as the triangle
 // flattens (a + b = c makes s − c zero); a zero-length side returns 0 before the division.
+// A long sliver can score 0, or just below it, although it has area: the true s − c is then smaller
+// than the rounding of the long sides. A score of 0 alone is therefore no proof that the points lie
+// on one line; spans_area below answers that question.
 float triangle_quality(const Vertex& p0, const Vertex& p1, const Vertex& p2) {
     const float a = distance(p0, p1), b = distance(p1, p2), c = distance(p2, p0);
     const float abc = a * b * c;
@@ -75,6 +80,30 @@
 }
 
 namespace {
+
+// True when the three points span an area. The terms of the cross product are compared in double,
+// so slivers that triangle_quality rounds to 0 still count, while coinciding points and points
+// exactly on one line do not.
+bool spans_area(const Vertex& p0, const Vertex& p1, const Vertex& p2) {
+    const double ux = double(p1.x) - p0.x, uy = double(p1.y) - p0.y, uz = double(p1.z) - p0.z;
+    const double vx = double(p2.x) - p0.x, vy = double(p2.y) - p0.y, vz = double(p2.z) - p0.z;
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// Chooses the front to move when neither candidate triangle has a usable score: true for the
+// forward front (vf to vf2), false for the backward one (vr to vr2).
+bool prefer_forward(const VertexList& vertices, uint32_t vf, uint32_t vf2, uint32_t vr, uint32_t vr2,
+                    uint32_t opposite) {
+    // A front next to the opposite corner waits there for the other one. Both cannot be waiting:
+    // the caller closes the ring before it asks when vf2 and vr2 are the same vertex.
+    if (vr2 == opposite) return true;
+    if (vf2 == opposite) return false;
+    // The step that leaves the shorter link between the fronts wins, ties going to the forward
+    // front. This moves the front that lags behind, so the slivers get shorter again.
+    const float forward_link = distance(vertices[vf2], vertices[vr]);
+    const float backward_link = distance(vertices[vr2], vertices[vf]);
+    return forward_link <= backward_link;
+}
 
 // Walks the square's boundary: corner of edge k at step 0, then that edge's points in ring order.
 class Ring {
@@ -122,6 +151,12 @@
     // grows two fronts, forward and backward, toward the opposite corner d + 2.
     const int d = distance(vertices[corner[2]], vertices[corner[0]]) < distance(vertices[corner[3]], vertices[corner[1]]);
     const uint32_t opposite = corner[d + 2];
+    // The corners are sound when both halves of the square, cut between the two side corners, have
+    // area. Only then is the ring followed to its end where the scores give no answer.
+    const Vertex& side_f = vertices[corner[d + 1]];
+    const Vertex& side_r = vertices[corner[(d + 3) % 4]];
+    const bool closable =
+        spans_area(vertices[corner[d]], side_f, side_r) && spans_area(vertices[opposite], side_f, side_r);
     const Ring::Pos s{d, 0};
     Ring::Pos f = ring.forward(s);
     Ring::Pos r = ring.backward(s);
@@ -139,16 +174,22 @@
         // two fronts meet there.
         const float x = vf2 == opposite ? -1.0f : triangle_quality(vertices[vf], vertices[vf2], vertices[vr]);
         const float y = vr2 == opposite ? -1.0f : triangle_quality(vertices[vf], vertices[vr], vertices[vr2]);
-        // The better-shaped candidate is taken, ties going to the forward front; a flat candidate
-        // of quality 0 is never taken.
-        if (x >= y && x > 0.0f) {
+        // The better-shaped candidate is taken, ties going to the forward front.
+        bool step_forward = x >= y && x > 0.0f;
+        if (!step_forward && !(y > 0.0f)) {
+            // Neither score is usable. With sound corners the candidates are slivers whose quality
+            // was lost to rounding, or one front is waiting at the opposite corner, and the walk
+            // goes on by link length. Each step still brings one front nearer to that corner
+            // without reaching it, so the loop ends.
+            if (!closable) return;  // degenerate corners: the rest of the square stays open
+            step_forward = prefer_forward(vertices, vf, vf2, vr, vr2, opposite);
+        }
+        if (step_forward) {
             out.push_back({{vf, vf2, vr}});
             f = f2;
-        } else if (y > 0.0f) {
+        } else {
             out.push_back({{vr2, vr, vf}});
             r = r2;
-        } else {
-            return;  // degenerate corners: the rest of the square stays open
         }
     }
 }
@@ -230,7 +271,9 @@
         row.reserve(size_t(5) * W);
         for (uint32_t c = 0; c + 1 < W; ++c) {
             // The edges are passed in the order top, left, bottom, right, which triangulate_cell
-            // expects.
+            // expects. Neighbouring corners differ in x or y as long as float tells adjacent columns
+            // and rows apart, so the ring closes however steep the cell is, and it gives two
+            // triangles fewer than it has vertices.
             const Edge cell[4] = {horizontal_edge(r, c), vertical_edge(c, r), horizontal_edge(r + 1, c),
                                   vertical_edge(c + 1, r)};
             triangulate_cell(vertices, cell, row);
